When the served instrument device goes away, it closes its links' clients one after another. While it waits for one link's slow message, messages still queued on the other links can start and reach the instrument. Shutdown should drop the queued messages of all links before it waits for any running one, and clients with nothing running should not have to stay for that wait.

A client whose link left during a slow message also lingers, possibly with its own worker thread, until some link sends its first message or ends. Any later message should be enough to clean it up once it is idle.

The destructor takes mutex_ and calls clients_.clear() and then letGo_.clear(). Destroying an InstrumentClient runs Close, which drops that client's messages not started and waits until its running one has been answered. Because clear() destroys the clients one at a time, the second client is not told to stop until the first one's wait is over. Until then its worker has no reason to leave its queue alone, so commands can still reach the instrument during shutdown.

Take an EachClientItsOwn instrument with two links. Link A is in a slow reading, and link B is running VOLT 1 with VOLT 2 queued behind it. clients_ is keyed by the address of the ConnectionState, so which client closes first is arbitrary. If A's client comes first, the present destructor sits in A's Close while B finishes VOLT 1 and goes on to VOLT 2. If B's comes first, VOLT 2 is dropped. With the new code both clients are abandoned before any wait, so VOLT 2 is dropped in either order, provided it has not started by the time B's client is reached. A OneAtATime instrument should gain as well, since its shared worker could otherwise pick up a later link's message between two closes.

InstrumentClient already has the right operation for this. Abandon is Close without the wait, and LinkEnded uses it for exactly this situation on a single link. So I treat the end of the device as the end of each of its links: each client is abandoned and moved to letGo_, and only then does the waiting begin. The pair of steps in LinkEnded becomes a small file-local function, LetGo, which both places call, so the two paths cannot drift apart. It takes the vector as a parameter because a free function cannot reach letGo_, and this way the class declaration stays as it is. A plain loop over Abandon followed by the two existing clear() calls would also stop the queues, but idle clients would then still be stuck behind a slow one.

That is why the destructor calls EndIdleClients between letting go and the final letGo_.clear(). Clients with nothing running end there at once, together with any worker they own, and the clear() that follows waits only for those that were still busy. The running messages keep their guarantee: they finish and are answered before the destructor returns.

The second weakness is in Submit, where EndIdleClients runs only inside the branch for a link that has no client yet. Suppose link A is destroyed during a slow reading and link B already has its client. LinkEnded puts A's client in letGo_, but it is not idle yet, so it stays. B can then send a hundred more messages, and none of them looks at letGo_ again, even though A's reading ended long ago. Calling EndIdleClients at the top of Submit means that B's next message after the reading ends A's client. The cost is small, because letGo_ is normally empty and an idle client ends without a real wait. A first message still cleans up before Connect, so a worker that is no longer needed is gone before a new one may start.

One consequence deserves attention. If A's reading waits for a trigger and B has *TRG queued, shutdown now always drops that trigger, and the destructor waits until the reading ends by itself. Today the same thing happens whenever B's client is closed first, so nobody can rely on the trigger arriving. Dropping it also fits the contract of Submit, whose done callback never comes for a message whose link ends first.

A test should use an EachClientItsOwn instrument whose handler blocks on a signal. With a blocking message running on both links and another queued on each, destroying the device and then releasing the handlers should leave both queued messages unrun and both running ones answered. Since the order of clients_ depends on addresses, both links need a queued message for the check to mean anything. A second test can end a blocked link, release its handler, and check through a weak_ptr that its ConnectionState is freed after the remaining link submits further messages. It should poll with a time limit, because the client turns idle only shortly after its answer.

@@ -6,21 +6,44 @@
 
 namespace tarnel::vxi11 {
 
+namespace {
+
+// Lets go of one client without waiting: its messages not started are dropped,
+// the one running, if any, still finishes. The client then stays in letGo until
+// it is idle or waited for.
+void LetGo(std::unique_ptr<scpi::InstrumentClient>& client,
+           std::vector<std::unique_ptr<scpi::InstrumentClient>>& letGo) {
+    client->Abandon();
+    letGo.push_back(std::move(client));
+}
+
+}  // namespace
+
 ServedInstrumentDevice::ServedInstrumentDevice(scpi::ServedInstrument& instrument) : instrument_(instrument) {}
 
 ServedInstrumentDevice::~ServedInstrumentDevice() {
-    // Each waits for its message running (see InstrumentClient::Close).
     const std::lock_guard lock(mutex_);
+    // All are let go before any is waited for: while one link's slow message
+    // finishes, those queued on the other links must not start.
+    for (auto& entry : clients_) {
+        LetGo(entry.second, letGo_);
+    }
     clients_.clear();
+    // The idle ones need not stay for the wait below.
+    EndIdleClients();
+    // Each one left waits for its message running (see InstrumentClient::Close).
     letGo_.clear();
 }
 
 void ServedInstrumentDevice::Submit(scpi::InputLines::Line message, const std::shared_ptr<scpi::ConnectionState>& link,
                                     Done done) {
     const std::lock_guard lock(mutex_);
+    // With every message, not only a link's first: links that stay would
+    // otherwise keep the client (and worker) of one that left during a slow
+    // message. Before Connect, which may start a worker of its own.
+    EndIdleClients();
     auto found = clients_.find(link.get());
     if (found == clients_.end()) {
-        EndIdleClients();
         found = clients_.emplace(link.get(), instrument_.Connect(link)).first;
     }
     found->second->Submit(std::move(message), [link, done = std::move(done)](std::optional<std::string> reply) {
@@ -46,8 +69,7 @@
     const std::lock_guard lock(mutex_);
     const auto found = clients_.find(&link);
     if (found != clients_.end()) {
-        found->second->Abandon();
-        letGo_.push_back(std::move(found->second));
+        LetGo(found->second, letGo_);
         clients_.erase(found);
     }
     EndIdleClients();
